Checking that the editor can export the design takes far more memory than it should. `ReadViaTypes` only has to know that the exported file can be read to its end and contains at least one line. Today it loads the whole file as one text, builds a second copy split into lines, and then uses only the line count. On a large design the check can fail for lack of memory although the export is fine. The check should hold no more than the current line, and `ReadLines` should stop keeping the whole text beside its result. Line rules, results and messages stay as they are.

`ReadLines` first pulls the complete file into the string `text`, then walks over it by index and pushes each finished line into the vector `read`. Until the function returns, both copies exist side by side. For a caller that wants the lines, one of these copies is the result and the other is waste. `ReadViaTypes` wants neither: it declares `lines`, passes it in, and afterwards looks only at the return value and at `count == 0`.

The size is easy to work out for an example. An export of 2,000,000 lines with 50 characters each, ended by CR LF, is 104,000,000 bytes. The present code holds those bytes in `text`, then another 100,000,000 characters in two million separate strings, plus the string objects themselves and the spare room of a growing vector. If an allocation fails, `catch (...)` turns it into `false`, and `ReadViaTypes` tells the user that the file could not be read. That report is misleading, because the file itself is fine. With the new code the same check gives a count of 2,000,000 while holding one 50-character line and the stream's own buffer.

The cause is that splitting and storing are the same piece of code. I separate them: a file-local template, `ScanLines`, opens the file, recognises the line ends and counts, and it hands each finished line to a callable. `ReadLines` passes a callable that moves the line into its vector, and `ReadViaTypes` passes one that ignores it. The line rules therefore still exist in one place, which matters because the export check and `ReadLines` must agree on what a line is.

I considered giving `ReadViaTypes` a small loop of its own that only looks for a first character. That would lose the point of the check, since the file has to be read to its end, and it would be a second reader to maintain. `std::getline` is tempting too, but it splits at one delimiter only, so a lone CR would need a second pass over each piece. Reading fixed blocks would work, but a CR at the end of one block and its LF at the start of the next would need extra state.

Reading through the stream avoids that state. `in.get(c)` delivers one character, and after a CR `in.peek()` shows whether an LF follows, wherever the stream's buffer happens to end. The price is a checked call per character instead of an index into memory. I accept it, because the stream still fetches the file in buffered pieces and the large allocations disappear.

The line rules come out the same. For the content `A`, CR, LF, `B`, CR, the present code yields the lines `A` and `B` with a count of 2. The new code ends `A` at the CR, skips the LF, ends `B` at the last CR, where `peek` meets the end of the file, and also yields 2. A file holding a single LF still gives one empty line, and an empty file still gives 0, which `ReadViaTypes` still treats as unreadable.

Error detection needs care. The present `in.bad()` test follows a read through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so a read error is noticed only if the library throws. `get` and `peek` are stream operations that record such an error in `badbit`, so testing `in.bad()` after the loop is meaningful. Reaching the end of the file sets other bits and is not mistaken for an error. The `catch (...)` stays for allocation failures, including those in the callable.

`ReadLines` promises to leave `lines` and `count` untouched on `false`. Lines can now be handed over before a failure is known, so `ReadLines` still collects into a local `read` and moves it into `lines` only on success. `ScanLines` assigns `count` only as its last step before returning `true`. The upper limit of the 32-bit count also applies to both callers as before; I count in 64 bits and compare at the end, so the counter cannot overflow on the way.

Tests should pin down mixed terminators, a missing final terminator, an empty file, and untouched outputs for an absent file. One further case is worth having: a file larger than the stream's buffer made of CR LF lines of varying length, so that some pairs probably fall across a buffer edge; its count must equal the number of lines written. The signatures stay the same, so the run code that calls `ReadViaTypes` needs no change. The one difference a caller can notice is that a big export which fails today for lack of memory can now pass.

@@ -2,46 +2,65 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "host/failure.h"
 #include "platform/file_access.h"
 
 namespace quorvane::exporting {
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::int32_t& count) {
+namespace {
+
+// Reads a text file to its end and hands each line to onLine as soon as it is
+// complete, without its terminator (CR, CR LF or a lone LF); only the current
+// line is held here, and onLine may move it away. On false count is left
+// untouched, but some lines may have been handed over already.
+template <typename OnLine>
+bool ScanLines(const std::string& path, std::int32_t& count, OnLine onLine) {
   try {
     std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
 
-    std::vector<std::string> read;
+    std::int64_t found = 0;
     std::string line;
     bool open = false;  // characters seen since the last terminator
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
+    const auto finishLine = [&] {
+      ++found;
+      onLine(std::move(line));
+      line.clear();
+      open = false;
+    };
+    for (char c; in.get(c);) {
       if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        read.push_back(std::move(line));
-        line.clear();
-        open = false;
+        if (c == '\r' && in.peek() == '\n') in.ignore();
+        finishLine();
       } else {
         line += c;
         open = true;
       }
     }
-    if (open) read.push_back(std::move(line));
-    if (read.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (in.bad()) return false;
+    if (open) finishLine();
+    if (found > std::numeric_limits<std::int32_t>::max()) {
       return false;
     }
-    count = static_cast<std::int32_t>(read.size());
-    lines = std::move(read);
+    count = static_cast<std::int32_t>(found);
     return true;
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::int32_t& count) {
+  // Collected apart from lines, which a failure halfway must not touch.
+  std::vector<std::string> read;
+  const auto keep = [&read](std::string&& line) { read.push_back(std::move(line)); };
+  if (!ScanLines(path, count, keep)) return false;
+  lines = std::move(read);
+  return true;
 }
 
 bool ReadViaTypes(host::HostState& host, const std::string& scratchFolder,
@@ -67,11 +86,12 @@
     return false;
   }
 
-  std::vector<std::string> lines;
+  // Only the number of lines matters here, so none of them is kept.
+  const auto discard = [](std::string&&) {};
   std::int32_t count = 0;
   // An export without a single line is no design, whatever the editor said:
   // it counts as a file that could not be read.
-  if (!ReadLines(path, lines, count) || count == 0) {
+  if (!ScanLines(path, count, discard) || count == 0) {
     services.messages.Show("Could not read PADS ascii file '" + path + "'.");
     return false;
   }
